When a code-length round trip fails, its output is hard to act on. The plain, delta and pre-coded tests do not say which alphabet or set of lengths was being tested. The printed vectors stop long before the end of a big table, a wrong read result shows only true and false, and a failed marker check gives two numbers that do not show where the reader stopped. Make these failures identify the table, the first wrong length and the reader's position, and make a pre-coded cost mismatch show how many bits each part took. Keep what the tests check unchanged.

The three length round trips run over every entry of `kAlphabets` and, for each alphabet, over the sets that `RoundTripSets` returns, though the pre-coded test takes them in whole groups of three and leaves out the last two. None of these loops sets a trace, so a failed expectation gives a file, a line and two values. Nothing in the output says which alphabet or set was in hand. The sets are the same on every run, so a failure can be repeated, but finding the bad set still takes a debugger or a temporary print.

The largest gap is the comparison of the lengths in `ExpectReadsBack`. It compares two `CodeLengths` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The big tables are far longer than that. In addition, `CodeLengths` holds `uint8_t`, which GoogleTest prints in character form, so even the visible part is hard to read.

Take a table of 140 lengths that holds a 1, then 138 zeros, then a 1, and suppose the reader returns 0 for the last symbol. Today both vectors print the same 32 elements, so the failure shows two identical texts and claims that they differ. With the new message it says that the first differing symbol is 139 and that the lengths read are `1 0*139`, while the trace gives the expected lengths as `1 0*138 1`. The error is then visible at once.

For that text I want a small helper, `RunsAsText`, which folds equal neighbours into a value and a repeat count. Code lengths are full of runs, and runs are what the pre-coded form stores, so this notation is short and also shows the feature that is probably at fault. Printing every length separately would be simpler, but a table of 310 symbols would then give 310 numbers for the reader to count. The helper is a plain loop over a vector that returns a `std::string`, and `std::to_string` promotes a `uint8_t` to `int`, so the values appear as numbers and not as characters.

The check on the read result has the same weakness in a smaller form. `EXPECT_EQ(read(table, reader), complete)` compares two booleans, and some sets are deliberately not complete, so false is sometimes the right answer. I want the message to give the Kraft sum behind the expectation. For the lengths 9, 9, 1, 0, 0, 0, 2, 2, 2, 2 the sum scaled to 15 bits is 49280, while a complete code has 32768. Someone who sees that the reader returned true for this set then knows that an oversubscribed code was accepted.

The marker check fails whenever an earlier step took a wrong number of bits, but it reports only the value read and 693. If the reader took one bit too many and zeros follow the marker, the value read is 362. If it took one bit too few and the preceding bit was 0, the value is 346. Neither number suggests a shift by one bit unless someone converts it to binary by hand.

I therefore want `ExpectMarker` to take `Window()` before it reads and to show those 32 bits next to the marker's ten bits, 1010110101. After too few bits, the marker appears further right in the window, provided it is within reach. After too many, the window starts with the marker's last bits. `Window()` is a const look at the next bits and consumes nothing, so the read that follows is the same as before. I considered computing the offset and printing it, but a chance match in the data could then give a confident wrong answer, and past the end of a long stream the reader may see stale words instead of zeros. Showing the raw bits makes no such claim.

In the plain and delta tests, one trace per set covers the bit count, the lengths and the marker together. It names the alphabet as well as the lengths, because some sets have sizes of their own, so the number of lengths does not identify the alphabet. The trace has to be in place before the writer call, so that the expectation on `BitCount()` falls inside its scope too.

The pre-coded test needs more, because three tables share one stream and one cost. `CostBits()` is a single total for the pre-code and the tables, so a mismatch does not say which part is wrong. I want to note `BitCount()` around each `WriteTable` call and attach the sizes to the expectation. The pre-code should always account for 76 bits, 19 lengths of 4 bits each, so a wrong first line points at the pre-code and any other surprise belongs to a table whose lengths are printed beside its size.

Reading back needs a trace per table as well. The outer trace names the alphabet and the positions of the group's three sets, and an inner one gives the set in hand with its lengths. Once one table is misread, the tables after it will probably fail too, because they share the reader's position. The first trace in the output is then the one to look at, and it can be matched with the sizes by its set number.

The traces and the list of sizes are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument immediately. That costs some short strings per set or group, which is small next to the temporary archive file that each `BitStreamFixture` creates. The other messages attached to the expectations are put together only on failure, apart from the `std::mismatch` call, which is a single pass over the lengths.

Every existing expectation keeps its operands and its order, so the tests accept and reject exactly the same behaviour as before. Beyond the headers already included, the new code needs only `<bitset>` and `<string>` from the standard library. I see no need for a test of the helper itself, since it only affects the text of a failure. What is worth confirming by hand is that a deliberately altered expected length produces the symbol number and the folded lengths as intended.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/bit_stream_fixture.h"
@@ -42,6 +44,23 @@
 };
 // The decoders' tables: pre-code, length, distance, byte and main tables.
 constexpr Alphabet kAlphabets[] = {{19, 7}, {25, 15}, {56, 15}, {258, 15}, {310, 15}};
+
+// The values for a failure message, each run folded into value*times: "1 0*138 1". GoogleTest's own
+// output stops after 32 elements and shows each uint8_t as a character.
+template <class T>
+std::string RunsAsText(const std::vector<T>& values) {
+  std::string text;
+  size_t start = 0;
+  while (start < values.size()) {
+    size_t end = start + 1;
+    while (end < values.size() && values[end] == values[start]) ++end;
+    if (start != 0) text += ' ';
+    text += std::to_string(values[start]);
+    if (end - start > 1) text += '*' + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
 
 // Skewed counts with unused symbols, some of them in long stretches.
 Counts RandomCounts(uint32_t symbols, std::mt19937& random) {
@@ -242,12 +261,26 @@
   ASSERT_TRUE(table.Create(uint32_t(lengths.size()), 15));
   // The table is sized by the lengths, not the alphabet, since the run edge sets have sizes of
   // their own. The scale of 15 suits every set, as no length is greater.
-  const bool complete = ScaledKraftSum(lengths, 15) == 1u << 15;
-  EXPECT_EQ(read(table, reader), complete);
-  EXPECT_EQ(CodeLengths(table.Lengths(), table.Lengths() + table.Count()), lengths);
-}
-
-void ExpectMarker(BitReader& reader) { EXPECT_EQ(reader.ReadBits(kMarkerBits), kMarker); }
+  const uint64_t kraftSum = ScaledKraftSum(lengths, 15);
+  const bool complete = kraftSum == 1u << 15;
+  EXPECT_EQ(read(table, reader), complete)
+      << "the lengths have a Kraft sum of " << kraftSum << ", a complete code has " << (1u << 15);
+  const CodeLengths actual(table.Lengths(), table.Lengths() + table.Count());
+  // The expected lengths are in the caller's trace, so the message gives only those read.
+  const auto difference =
+      std::mismatch(lengths.begin(), lengths.end(), actual.begin(), actual.end());
+  EXPECT_EQ(actual, lengths) << "first differing symbol " << (difference.first - lengths.begin())
+                             << ", lengths read " << RunsAsText(actual);
+}
+
+// The bits at the reader's position show which way it is off: after too few bits the marker stands
+// further right, after too many its last bits come first.
+void ExpectMarker(BitReader& reader) {
+  const uint32_t window = reader.Window();
+  EXPECT_EQ(reader.ReadBits(kMarkerBits), kMarker)
+      << "the next 32 bits were " << std::bitset<32>(window) << ", the marker is "
+      << std::bitset<kMarkerBits>(kMarker);
+}
 
 std::vector<CodeLengths> RoundTripSets(const Alphabet& alphabet) {
   // The symbol count doubles as the seed, so each alphabet gets its own sets, the same on every
@@ -262,6 +295,8 @@
   for (const Alphabet& alphabet : kAlphabets) {
     for (const CodeLengths& lengths : RoundTripSets(alphabet)) {
       BitWriter writer;
+      SCOPED_TRACE(::testing::Message() << "alphabet of " << alphabet.symbols
+                                        << " symbols, lengths " << RunsAsText(lengths));
       WritePlainLengths(writer, lengths);
       // Four bits per length, so 19 lengths take 76 bits. The count is checked before the marker
       // adds its ten.
@@ -279,6 +314,8 @@
   for (const Alphabet& alphabet : kAlphabets) {
     for (const CodeLengths& lengths : RoundTripSets(alphabet)) {
       BitWriter writer;
+      SCOPED_TRACE(::testing::Message() << "alphabet of " << alphabet.symbols
+                                        << " symbols, lengths " << RunsAsText(lengths));
       WriteDeltaLengths(writer, lengths);
       EXPECT_EQ(writer.BitCount(), DeltaLengthsCost(lengths));
       writer.WriteBits(kMarker, kMarkerBits);
@@ -296,14 +333,24 @@
     const std::vector<CodeLengths> sets = RoundTripSets(alphabet);
     // Takes whole groups of three only: 20 random and 21 edge sets make 41, of which 39 are used.
     for (size_t first = 0; first + 2 < sets.size(); first += 3) {
+      SCOPED_TRACE(::testing::Message() << "alphabet of " << alphabet.symbols << " symbols, sets "
+                                        << first << " to " << first + 2);
       PrecodedLengths precoded;
       // All three tables are added before the pre-code is written, and WriteTable then picks them
       // by the order of adding.
       for (size_t i = first; i < first + 3; ++i) precoded.Add(sets[i]);
       BitWriter writer;
       precoded.WritePrecode(writer);
-      for (size_t i = 0; i < 3; ++i) precoded.WriteTable(writer, i);
-      EXPECT_EQ(writer.BitCount(), precoded.CostBits());
+      // CostBits is one total, so a mismatch is reported with the bits that each part took.
+      std::string parts = "pre-code: " + std::to_string(writer.BitCount()) + " bits";
+      for (size_t i = 0; i < 3; ++i) {
+        const uint64_t before = writer.BitCount();
+        precoded.WriteTable(writer, i);
+        parts += "\nset " + std::to_string(first + i) + ": " +
+                 std::to_string(writer.BitCount() - before) + " bits, lengths " +
+                 RunsAsText(sets[first + i]);
+      }
+      EXPECT_EQ(writer.BitCount(), precoded.CostBits()) << parts;
       writer.WriteBits(kMarker, kMarkerBits);
       BitStreamFixture stream(writer.Finish());
       ASSERT_TRUE(stream.Ready());
@@ -313,6 +360,7 @@
       // the three tables are decoded through it.
       ASSERT_TRUE(ReadPlainLengths(precode, stream.Reader()));
       for (size_t i = first; i < first + 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i << ", lengths " << RunsAsText(sets[i]));
         ExpectReadsBack(stream.Reader(), sets[i], [&](HuffmanTable& table, BitReader& reader) {
           return ReadPrecodedLengths(precode, table, reader);
         });
